The warm shop, shop scroll and profile benchmarks report more than the step they are named for. Their timed loops also handle the window's pending events and deferred deletions, so each reading mixes the redraw and its paint with housekeeping. The profile figure also includes the very first drawing of the screen. The scroll benchmark times an extra wheel event whenever the list has reached an end, and if the list stopped scrolling altogether it would still report a number. Timings should cover just the redraw and its paint, every timed notch should really scroll, and a list that cannot scroll should be reported as an error.

The three loops in BM_OpenShopWarm, BM_ShopScrollStep and BM_ProfileScreen have the same shape: redraw the screen, call render_to_image() on the menu canvas, then call settle(). The first two are what the benchmark is about. The third runs QApplication::processEvents() and then sends every posted DeferredDelete event, and it does so with the clock running.

That matters because the canvas belongs to a real widget tree. A redraw of a Canvas asks Qt to repaint what changed, and processEvents() is where that request is probably served if the window is shown. One iteration then holds the explicit paint from render_to_image(), most likely a second paint for the window, and the destruction of whatever widgets the previous screen left behind. A change that speeds up the drawing looks smaller than it is, and a change in the deletion of widgets shows up as if the drawing had changed.

I can't simply drop settle() from the loops. Without it, widgets waiting for deletion and repaint requests would pile up for as long as the benchmark runs, and later iterations would work on a different state from the early ones. The call has to stay once per iteration, but with the timer stopped. The library offers PauseTiming() and ResumeTiming() for this, and these three benchmarks report milliseconds, so the small cost of the pair should not distort them. Because three loops need the same three calls, I put them in a Catalogue member, settle_untimed(), next to settle(). The plain settle() stays for setup code, where no clock is running.

The setup before the loops has a related weakness. BM_OpenShopWarm opens the shop once and goes straight into the loop, so what that first opening left pending is handled inside the first timed iteration. BM_ProfileScreen does not draw the screen beforehand at all, so its first timed call of show_stats_panel() is the one that has to make any picture not yet made, and that cost is averaged into the result. Drawing once and settling before the loop gives both benchmarks the same starting point for each iteration.

The scroll benchmark has a problem of its own. It sends a wheel event with delta, compares shop_scroll_y with the value from before, and if nothing moved it flips delta and sends a second event. Both events are timed. Suppose the offset moves by 60 per notch and stops at 150. Starting from 0, the first three iterations reach 60, 120 and 150 with one event each. The fourth sends a notch down that leaves 150 as it is, then a notch up that reaches 90, so this iteration pays for two wheel events. What the ineffective event costs depends on whether the shop's handler redraws at the end of the list, which I would still have to check, but it does not belong in the figure either way.

The same branch also hides a failure. If the list did not scroll at all, both events would leave shop_scroll_y unchanged, and the loop would go on to paint the same picture and report a time for a scroll step that never happened.

I considered pausing the timer around the comparison, but that does not help: whether a notch scrolls is known only after it has been dispatched, and the dispatch is the thing to time. It is simpler to learn the length of the list first. Before the loop I send notches down until one no longer moves the offset, and I count those that did. The loop then sends that many notches up, the same number down, and so on. With the example values the count is 3, and the timed iterations reach 90, 30, 0, 60, 120 and 150, with one wheel event each.

The count stays valid when the last notch is cut short, as the example shows: the step from 120 to 150 is a short one on the way down, and the step from 30 to 0 is the short one on the way up. It also holds if the shop opens somewhere below the top, because going up by the counted number passes no further than the starting offset plus one partial step, and the way back needs the same number again. The counting pass has another benefit: pictures of accessories further down the list, if they are made only when they scroll into view, are made before the clock starts.

Two checks make a broken premise visible. A count of 0 ends the benchmark with SkipWithError() before the loop, and a notch inside the loop that does not move the offset does the same and breaks out. The second should not occur as long as the notches are of equal size, but it is cheap and keeps the benchmark from going back to timing nothing. The counting loop relies on the list having a lower end, just as the present code relies on it to turn round.

The benchmark names, units and repetition settings stay as they are, though the reported figures will probably drop and are not comparable with earlier readings. There is no separate test to write for a benchmark; what should hold is that all three still finish without an error, and that the scroll benchmark reports one if the accessory list ever stops responding to the wheel.

@@ -34,6 +34,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Settles with the clock stopped, between two timed steps: the window's own repaint and the
+    // widgets left to delete are no part of a step, which paints by render_to_image.
+    void settle_untimed(benchmark::State& state) const {
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+
     Canvas& menu() const { return *game->menu_widgets.menu_canvas; }
 };
 
@@ -60,41 +68,68 @@
 void BM_OpenShopWarm(benchmark::State& state) {
     Catalogue shop;
     shop_screen::open_shop(shop.game->menus, "CARD");
+    shop.settle();
     for (auto _ : state) {
         shop_screen::open_shop(shop.game->menus, "CARD");
         QImage painted = shop.menu().render_to_image();
         benchmark::DoNotOptimize(painted);
-        shop.settle();
+        shop.settle_untimed(state);
     }
 }
 BENCHMARK(BM_OpenShopWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One notch down or up the 26 accessories: the whole screen drawn again, then painted.
+// One notch down or up the 26 accessories: the whole screen drawn again, then painted. How many
+// notches the list takes is counted first, so that every timed one scrolls.
 void BM_ShopScrollStep(benchmark::State& state) {
     Catalogue shop;
     shop_screen::open_shop(shop.game->menus, "ACCESSORY");
-    int delta = -120;
-    for (auto _ : state) {
+    shop.settle();
+    // Turns the wheel by one notch; false when the list stood at its end and did not move.
+    const auto scroll = [&shop](int delta) {
         const int before = shop.game->menu_widgets.catalogue.shop_scroll_y;
         shop.menu().dispatch(CanvasEventType::Wheel, 600, 500, delta);
-        if (shop.game->menu_widgets.catalogue.shop_scroll_y == before) {
+        return shop.game->menu_widgets.catalogue.shop_scroll_y != before;
+    };
+    int notches = 0;
+    while (scroll(-120)) {
+        ++notches;
+        shop.settle();
+    }
+    if (notches == 0) {
+        state.SkipWithError("the accessories do not scroll");
+        return;
+    }
+    shop.settle();
+    // The list now stands at its lower end, so the first way is up.
+    int delta = 120;
+    int left = notches;
+    for (auto _ : state) {
+        if (left == 0) {
             delta = -delta;
-            shop.menu().dispatch(CanvasEventType::Wheel, 600, 500, delta);
+            left = notches;
+        }
+        --left;
+        if (!scroll(delta)) {
+            state.SkipWithError("a notch did not scroll the accessories");
+            break;
         }
         QImage painted = shop.menu().render_to_image();
         benchmark::DoNotOptimize(painted);
-        shop.settle();
+        shop.settle_untimed(state);
     }
 }
 BENCHMARK(BM_ShopScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The profile screen drawn again, after a first drawing that is not timed.
 void BM_ProfileScreen(benchmark::State& state) {
     Catalogue profile;
+    profile_screen::show_stats_panel(profile.game->menus);
+    profile.settle();
     for (auto _ : state) {
         profile_screen::show_stats_panel(profile.game->menus);
         QImage painted = profile.menu().render_to_image();
         benchmark::DoNotOptimize(painted);
-        profile.settle();
+        profile.settle_untimed(state);
     }
 }
 BENCHMARK(BM_ProfileScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
